Outside play, Esc and P do nothing. On the title screen the options open only with a mouse click on the gear. The level and result screens cannot be paused, so a player who presses Esc while a result is shown sees the screen's time run on. Please make both keys useful there. On the title screen they should open the options, except when pressed during the title tune. On the level and result screens they should open the usual pause, with the screen's time standing still and its jingle silent. If the jingle was still playing, it starts over afterwards. Closing the window from the pause must end the program.

The host already reports Esc and P as `Input::pause_key`, so the keys reach these screens today, but nobody acts on them. On the title screen the event loop writes `e.text`, checks `e.close`, and then looks at `left_down` and `left_up` for the gear alone. On the level and result screens, `bagla_istenir` empties the whole event queue and answers a single question, whether one of the events is a close request. Everything else in the queue is discarded there, the pause key included.

The two halves need different panels, and both already exist. The title screen calls `title_options(h.player_host())` for the gear, so the key can lead to the same call. For the level and result screens, `pause_play` is the better match. It dims the frame the surface holds, offers the same options, and ends with Esc, P or "Davam". That lets the key that opens the pause also close it. `title_options` ends with "Bağla" or Esc, so P opens the title's options but does not close them, which I accept as that panel's present behaviour.

I considered letting the key cut the level or result screen short instead. That would make the number of frames depend on a key press, and a host that records and plays back frames may not carry that key. The pause avoids the question: the program treats the pause and the options as no part of a game and has them talk to the player's host alone. No frame is skipped or repeated, so a run with a pause in it goes through the same frames as one without.

I also considered drawing the gear on the level and result screens. That would change every picture they draw and add a mouse target beside their own content, for a need that the keys already meet. So nothing new is drawn on these screens until the player asks for the pause.

For the level and result screens, `bagla_istenir` has to give two answers, because a second call to `h.events()` would find the queue already empty. I replace it with `istekler`, which returns a small `Istek` with `bagla` and `fasile`. It stops at a close request, as the present function does. If Esc and a close request arrive in the same batch, both fields may be set, and `kadr` checks `bagla` first, so the window closes without a pause flashing up.

Where the pause sits inside `kadr` matters. The function calls `h.present()` before it draws, so at that moment the surface holds the complete frame from the previous round. If I opened the pause before `present`, the next thing presented could be that surface with the remains of the panel on it. If I open it right after `present`, the panel lies over a finished picture, and `pen.image(sekil, 0, 0)` then repaints the background before the next `present`.

The first frame is a special case. While `zmn` is 0 the screen has drawn nothing of its own, and the surface probably still shows the previous screen. A key press can well be waiting in the queue at that point, because `ses` leaves events queued while it holds the game still. Dropping that press would be unkind, and pausing at once would put the overlay on the wrong picture. I therefore keep the request in a member, `fasile`, and answer it as soon as `zmn` is above 0, which is one frame later.

The jingle needs a decision too. If it played on under the pause, the screen would stand still while its music did not. The host can start a sound from its beginning and stop it, but it cannot hold one. So the new `dur` stops the jingle, calls `pause_play`, and starts the jingle again afterwards. It does both only while `dayandi` is false. Once the screen's time is up and the jingle has been stopped, a pause on the level screen touches no sound at all.

I deliberately leave `zmn` alone when the jingle starts over. Setting it back to 0 would restart the jingle without extra code, but it would also give the screen its full time again after every pause and change the number of frames. The price is that a jingle restarted late is cut off early, when the screen's own time runs out. I find that acceptable for such short sounds.

On the title screen there are now two ways to the same panel, and they interact through `gear_down`. Suppose the player presses the mouse on the gear, hits Esc while still holding it, and releases it over the panel. The panel takes the release, so `gear_down` would stay true. A later release on the gear, after a press that began on the panel, could then open the options again. The flag has to be cleared whenever the options open. I move the event reading and its two flags into `TitleEvents`, which does this in one place and returns `running`, `options` or `close`.

The rest of the title's rules stay as they are. Each event is still written before it is examined, and reading ends at the close request, so later events are neither written nor handled. Events that queued up during the tune are still written and otherwise ignored. The key now falls under that rule as well, otherwise an Esc pressed out of impatience during the 15.5 seconds of "selvan.wav" would open the options long after the press. The flag that `giris` raises after the tune simply becomes `olaylar.after_tune`.

Take the title screen with one batch that holds a single `pause_key` event. Under the present lines its text is printed, `gear` stays false, and the title is drawn as usual. Under the new lines its text is printed, `read` returns `TitleFrame::options`, and `title_options` runs before the title is drawn again. If `title_options` returns false, the result becomes `close`, and the screen shuts the library down and returns `Cixis{}`, just as the gear's path does today.

Now take the result screen with `zmn` at 120 when Esc arrives. Today `bagla_istenir` returns false, the press is gone, and the frame is drawn like any other. With the new lines the frame is presented, the jingle stops, and the pause stays up for as long as the player likes. Afterwards the jingle starts again, and the same frame goes on with `zmn` still at 120. If Esc arrives while `zmn` is 0, that frame runs through normally and the pause opens in the next one. If the player closes the window from the pause, `dur` returns false and `kadr` gives `MessageFrame::close`.

Tests should pin down the points that are easy to break later. On the title screen these are that the key opens the options, that the same key queued during the tune does not, and that a gear press interrupted by Esc leaves nothing behind. On the level and result screens I would compare the number of frames with and without a pause. I would also check that the jingle is stopped once and started once more around it, that a pause after the jingle has ended causes no sound calls, and that a close request in the same batch wins over the key. Existing scenarios that send no `pause_key` to these screens should behave as before.

@@ -1,4 +1,5 @@
-// The title screen, the level and result screens and their buttons.
+// The title screen, the level and result screens and their buttons. Esc or P opens the
+// options on the title screen and the pause on the other two.
 #include <optional>
 
 #include "os/messages.h"
@@ -16,11 +17,23 @@
   return c - size / 2;
 }
 
-// Takes the pending events; true when the window is to be closed.
-bool bagla_istenir(Host& h) {
-  for (const Event& e : h.events())
-    if (e.close) return true;
-  return false;
+// What the pending events ask of the level or result screen.
+struct Istek {
+  bool bagla = false;  // the window is to be closed
+  bool fasile = false; // Esc or P was pressed before that
+};
+
+// Takes the pending events; those behind a close request are not looked at.
+Istek istekler(Host& h) {
+  Istek istek;
+  for (const Event& e : h.events()) {
+    if (e.close) {
+      istek.bagla = true;
+      break;
+    }
+    if (e.input == Input::pause_key) istek.fasile = true;
+  }
+  return istek;
 }
 
 } // namespace
@@ -71,31 +84,55 @@
   return std::nullopt;
 }
 
-Ekran giris(Host& h, Resources& res) {
-  bool mahni = true;       // the title music of this visit is still to be played
-  bool after_tune = false; // this frame's events queued up during the tune
+namespace {
+
+// What the events of one title frame came to.
+enum class TitleFrame : std::uint8_t { running, options, close };
+
+// The title screen's reading of its events, with what it keeps from frame to frame.
+struct TitleEvents {
+  bool after_tune = false; // the events read next queued up during the tune
   bool gear_down = false;  // the left button went down on the gear
-  Pen& pen = h.pen();
-  for (;;) {
-    bool gear = false; // the gear was clicked: the options open
+
+  // Takes and writes the pending events. The options open at a click on the gear and at
+  // Esc or P.
+  TitleFrame read(Host& h) {
+    const bool queued = after_tune;
+    after_tune = false;
+    bool options = false;
     // The program ends at the close request itself, so the events queued behind it are
     // never handled or written.
     for (const Event& e : h.events()) {
       h.print_line(e.text);
-      if (e.close) {
-        h.shut_down();
-        return Cixis{};
-      }
-      // A click during the tune does nothing, the gear's included.
-      if (after_tune) continue;
+      if (e.close) return TitleFrame::close;
+      // A click or a key during the tune does nothing, the gear's click included.
+      if (queued) continue;
+      if (e.input == Input::pause_key) options = true;
       if (e.input == Input::left_down) gear_down = kGearBox.holds(e.x, e.y);
       if (e.input == Input::left_up) {
-        gear = gear || (gear_down && kGearBox.holds(e.x, e.y));
+        options = options || (gear_down && kGearBox.holds(e.x, e.y));
         gear_down = false;
       }
     }
-    after_tune = false;
-    if (gear && !title_options(h.player_host())) {
+    if (!options) return TitleFrame::running;
+    // The panel takes the events from here on: a press on the gear that the key cut short
+    // is let go there, and must not count as one still held.
+    gear_down = false;
+    return TitleFrame::options;
+  }
+};
+
+} // namespace
+
+Ekran giris(Host& h, Resources& res) {
+  bool mahni = true; // the title music of this visit is still to be played
+  TitleEvents olaylar;
+  Pen& pen = h.pen();
+  for (;;) {
+    TitleFrame f = olaylar.read(h);
+    // The window can be closed from the options too.
+    if (f == TitleFrame::options && !title_options(h.player_host())) f = TitleFrame::close;
+    if (f == TitleFrame::close) {
       h.shut_down();
       return Cixis{};
     }
@@ -121,7 +158,7 @@
     if (mahni) {
       ses(h, "selvan.wav", 15.5);
       mahni = false;
-      after_tune = true;
+      olaylar.after_tune = true;
     }
   }
 }
@@ -131,7 +168,8 @@
 // What one frame of the level or result screen came to.
 enum class MessageFrame : std::uint8_t { running, time_up, close };
 
-// What the level and result screens share: the frame up to the time check.
+// What the level and result screens share: the frame up to the time check, and the pause
+// that Esc or P opens in it. The time is counted in frames, so it stands still meanwhile.
 struct MessageScreen {
   const Message& durum;
   Img sekil;
@@ -140,11 +178,33 @@
   Int zmn = 0;
   int ses = -1;
   bool dayandi = false;
+  bool fasile = false; // Esc or P was pressed and the pause has not opened yet
+
+  // The pause, over the frame the surface holds. A jingle still playing is silent for as
+  // long and then starts over; the screen's time goes on from where it stood. False when
+  // the window is to be closed.
+  bool dur(Host& h) {
+    const bool calinir = !dayandi;
+    if (calinir) h.stop_sound(ses);
+    if (!pause_play(h.player_host())) return false;
+    if (calinir) ses = h.start_sound(musiqi);
+    return true;
+  }
 
   MessageFrame kadr(Host& h, Resources& res) {
     res.saat.wait(h, 60);
-    if (bagla_istenir(h)) return MessageFrame::close;
+    const Istek istek = istekler(h);
+    if (istek.bagla) return MessageFrame::close;
     h.present();
+    // The pause opens between presenting and drawing: the surface holds a whole frame
+    // then, and what the panel leaves on it is drawn over before it is presented again.
+    // In the first frame that would still be the last screen's picture, so a key pressed
+    // that early waits for the next one.
+    fasile = fasile || istek.fasile;
+    if (fasile && zmn > 0) {
+      fasile = false;
+      if (!dur(h)) return MessageFrame::close;
+    }
     Pen& pen = h.pen();
     pen.image(sekil, 0, 0);
     if (durum) {
